The roll label tests read two of the twelve roll buttons after a single switch of rolls. A label left red on the roll just left, a second red number, or two buttons drawn with the same number would therefore go unnoticed. The tests should follow several switches and check that the current roll's number alone is red and every other one black, without blended colours. They should also check that a number stays put when it loses the red, and that all twelve buttons look different. Checks already made must stay as strict.

The label tests rest on LabelInk, which compares a button with the roll bitmap pixel by pixel and sums up what differs. Its result, Ink, counts the pixels shown in the label colour, the stray pixels of any other colour and the label pixels drawn off the light label, and it keeps a bounding box. This is enough to judge one number in one colour, but it says little about which number it is.

The existing loop reads each case once, with the colour the case gives. That pins the drawing of a label, yet not how labels change over time. The red marks the current roll, so the mark is only right if it leaves one button when it arrives on another. To test that, I need to switch more than once and read the whole row after each switch.

The second gap is identity. A count of at least 10 label pixels, no stray pixels and a plausible box hold for many numbers. If button 8 were drawn with the digit of button 3, the counts alone could hardly tell. What tells them apart is the set of pixels, and LabelInk already visits every one of them; at present it only increments nPixels and lets the position go.

So I make Ink keep the positions instead of the count. The pixels member is a vector of (x, y) pairs, filled where the counter was incremented. LabelInk runs over rows and then columns, so two equal shapes always give equal vectors and no sorting is needed. The count is then pixels.size(), and keeping nPixels beside it would only give two records of one fact.

The existing check on the count becomes a check of pixels.size() against 10U. It is exactly as strict as before, because one entry is stored where the counter went up by one. The unsigned literal avoids a comparison between signed and unsigned values. The stray and off-label counters and the box keep their meaning.

Two small helpers serve the new tests. RollButtonId gives the button of a roll; it relies on the program binding entry i of its rolls to button i of kRollButtonIds, which holds for a disk with rolls 1 to 12. NumberInk picks the expected colour from m_nCurRoll, RGB(200, 0, 0) for the current roll and black for any other, and passes it to LabelInk. The cast to std::size_t keeps the index conversion explicit.

The stray counter turns out to do most of the work for the colour test. Suppose roll 12 has been left but its number is still red. A glyph pixel over the light label shows RGB(200, 0, 0), the bitmap has white there, and the expected label is black. The pixel matches neither, so nStray rises and the check for zero fails. Until now this situation is not examined after a second switch.

The opposite mistake is caught in the same way. If roll 1 becomes current but its number stays black, NumberInk expects red; each black pixel on the white label is then stray, and pixels stays empty as well. Both checks fail with the trace naming the current roll and the number looked at. I considered a separate counter for red pixels, but it would repeat what nStray already reports.

OnlyTheCurrentRollsNumberIsRed picks 12, 1, 6 and 7 in this order. The first two picks cross the whole row, and the last two are neighbours, where a repaint of the wrong button would be easiest to confuse with the right one. After each click the test asserts m_nCurRoll first, so a click that switched nothing stops there instead of producing misleading colour failures.

In that test I deliberately do not demand a minimum count or a starting column for every number. A narrow digit such as 1 has fewer pixels than most, and where its ink begins depends on the face. Requiring some ink and no stray pixels is what the colour rule needs for all twelve. The finer limits stay with the cases that already have them.

ANumberStaysPutWhenItsRollIsLeft compares roll 7 with itself, in red while it is current and in black once roll 12 is picked. Only the colour should depend on the current roll, so the two pixel vectors should be equal. One detail matters here: black ink over a black part of the bitmap is not seen, while red ink there would be. The test therefore first asserts that the red number has nOffLabel equal to 0, which makes the comparison fair.

EveryButtonShowsANumberOfItsOwn puts the twelve pixel vectors into a map from shape to roll. For a correct row, each emplace adds an entry. If button 8 showed the same digit as button 3, the eighth emplace would find the existing entry and return false, and the message would say that roll 8 is drawn as roll 3. A map gives that message directly, whereas a set would only say that something repeats.

I also thought of comparing each button with a reference drawn by the test through the dialog's own m_font. That would prove the exact digit, but it would have to repeat the program's placement of the text and would break whenever that placement is tuned. Distinct shapes are a weaker claim, since two exchanged numbers would pass, but they depend on nothing beyond what the buttons show.

The new includes are standard headers for the containers, the pair, std::size_t and std::to_string. The leading comment is extended too, because the tests now also speak of the red mark and of distinct numbers. What still has to be confirmed by running them is that the click helper's paint also covers the button of the roll just left; its declared purpose is to run the paint the click queued, so this is probably so.

@@ -1,9 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Tests of the roll buttons' number labels as drawn: exact colours, unsmoothed, and squeezed
-// narrow enough that two digits stay on the light label of the roll bitmap.
+// narrow enough that two digits stay on the light label of the roll bitmap; the current roll's
+// number alone is red, and no two buttons look the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "catalog/RollInfo.h"
 #include "platform/TestSeams.h"
@@ -21,7 +27,8 @@
 constexpr int kLightLabel = 0xF; // palette index of the light label the number sits on
 
 struct Ink {
-    int nPixels = 0;   // pixels shown in the label colour where the bitmap has another
+    // The pixels shown in the label colour where the bitmap has another: (x, y), row by row.
+    std::vector<std::pair<int, int>> pixels;
     int nStray = 0;    // pixels that are neither the bitmap's colour nor the label colour
     int nOffLabel = 0; // label-colour pixels drawn over anything but the light label
     CRect box{99, 99, -1, -1};
@@ -48,7 +55,7 @@
                 ++ink.nStray;
                 continue;
             }
-            ++ink.nPixels;
+            ink.pixels.emplace_back(x, y);
             if (index != kLightLabel) {
                 ++ink.nOffLabel;
             }
@@ -59,6 +66,18 @@
         }
     }
     return ink;
+}
+
+// The button of a roll on a disk with rolls 1 to 12, which are bound in their order.
+int RollButtonId(int roll) {
+    return kRollButtonIds[static_cast<std::size_t>(roll - 1)];
+}
+
+// The number on that button, read in the colour it should have: red for the current roll, black
+// for any other. On the light label, ink of the wrong one of the two counts as stray.
+Ink NumberInk(CViewerDlg& dlg, int roll) {
+    const COLORREF label = roll == Peer(dlg).m_nCurRoll ? RGB(200, 0, 0) : RGB(0, 0, 0);
+    return LabelInk(dlg.GetDlgItem(RollButtonId(roll)), label);
 }
 
 } // namespace
@@ -86,12 +105,67 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
             const Ink ink = LabelInk(c.button, c.label);
-            EXPECT_GE(ink.nPixels, 10);
+            EXPECT_GE(ink.pixels.size(), 10U);
             EXPECT_EQ(ink.nStray, 0) << "blended colours at the glyphs' edges";
             EXPECT_EQ(ink.nOffLabel, 0) << "ink outside the light label";
             EXPECT_GE(ink.box.left, c.nFirstColumn);
             EXPECT_LE(ink.box.left, c.nFirstColumn + 2);
             EXPECT_GE(ink.box.top, 6);
+        }
+    });
+}
+
+// Picking a roll takes the red off the number of the roll left and puts it on the one picked.
+TEST_F(RollLabels, OnlyTheCurrentRollsNumberIsRed) {
+    CFixtureDisk disk;
+    for (int roll = 1; roll <= kMaxRolls; ++roll) {
+        disk.Roll(roll, 1);
+    }
+    Run(disk, [](CViewerDlg& dlg) {
+        // The far end of the row, back to its start, then two neighbours.
+        for (const int picked : {12, 1, 6, 7}) {
+            SCOPED_TRACE("current roll " + std::to_string(picked));
+            ClickButton(dlg, RollButtonId(picked));
+            ASSERT_EQ(Peer(dlg).m_nCurRoll, picked);
+            for (int roll = 1; roll <= kMaxRolls; ++roll) {
+                SCOPED_TRACE("number " + std::to_string(roll));
+                const Ink ink = NumberInk(dlg, roll);
+                EXPECT_FALSE(ink.pixels.empty());
+                EXPECT_EQ(ink.nStray, 0) << "blended, or in the wrong label colour";
+            }
+        }
+    });
+}
+
+TEST_F(RollLabels, ANumberStaysPutWhenItsRollIsLeft) {
+    CFixtureDisk disk;
+    for (int roll = 1; roll <= kMaxRolls; ++roll) {
+        disk.Roll(roll, 1);
+    }
+    Run(disk, [](CViewerDlg& dlg) {
+        ClickButton(dlg, RollButtonId(7));
+        ASSERT_EQ(Peer(dlg).m_nCurRoll, 7);
+        const Ink red = NumberInk(dlg, 7);
+        // Black ink would not show on a black part of the bitmap, so none may lie there.
+        ASSERT_EQ(red.nOffLabel, 0);
+        ClickButton(dlg, RollButtonId(12));
+        ASSERT_EQ(Peer(dlg).m_nCurRoll, 12);
+        EXPECT_EQ(NumberInk(dlg, 7).pixels, red.pixels);
+    });
+}
+
+TEST_F(RollLabels, EveryButtonShowsANumberOfItsOwn) {
+    CFixtureDisk disk;
+    for (int roll = 1; roll <= kMaxRolls; ++roll) {
+        disk.Roll(roll, 1);
+    }
+    Run(disk, [](CViewerDlg& dlg) {
+        ClickButton(dlg, RollButtonId(7));
+        ASSERT_EQ(Peer(dlg).m_nCurRoll, 7);
+        std::map<std::vector<std::pair<int, int>>, int> rollOfShape;
+        for (int roll = 1; roll <= kMaxRolls; ++roll) {
+            const auto [known, added] = rollOfShape.emplace(NumberInk(dlg, roll).pixels, roll);
+            EXPECT_TRUE(added) << "roll " << roll << " is drawn as roll " << known->second;
         }
     });
 }
